When a call that walks or exports a memory fails with an exception, the caller's entry number, code pages and use count are overwritten, usually with zero. A program that catches the exception during an export or a walk through frequent or selected units can then no longer say which unit it had read last, although that number was in its own variable before the call. A failed call should leave these numbers as the caller had them. Calls that return normally must keep giving what they give today, including zero where the server writes nothing.

The members that read one unit at a time hand the server 32-bit holders of type LongOut instead of the caller's long pointers, because the server writes LONGs. A LongOut starts with value zero, and its destructor copies value into the caller's long. That is right when the call returns. However, InvokeHelper reports a failing call by throwing, and the destructor also runs while that exception unwinds the stack, so the copy happens on failure too.

The effect is easy to see in an export loop. Suppose ExportSimple has just delivered entry 7 with source code page 1252, and the caller reuses the same variables for the next call. If that call throws before the server writes anything, the present lines leave id at 0 and both code pages at 0. If the server had already stored 8 in unit.value before failing, id becomes 8, for a unit that was never delivered. In both cases the handler has lost the 7 that it needs to report or resume.

The strings and dates behave differently, since the caller's own pointers are passed for them and nothing here resets them. After a failure with no server output, the source text of entry 7 therefore still sits next to an entry number of 0. The caller is left with a mixture that describes no unit at all, which is worse than either a full reset or no change.

The smallest place to put this right would be LongOut itself, but it lives in the shared header with a documented rule, and other members of the client probably rely on it. I prefer a small type in this file, ReturnedLong, which derives from LongOut and changes only the failure case. LongOut already skips a null target, so the derived destructor, which runs before the base one, only has to clear target when the function is being left by an exception. The holders' value members are still passed exactly as before, so nothing sent to the server changes.

Another way is to fill each holder with the caller's number before the call. I reject it for two reasons. A normal return in which the server writes nothing would then leave the old number in place instead of zero, and the end of a walk could look like another unit. It would also read variables that a caller may rightly have left uninitialised, and it would send their contents to the server. An explicit step after each InvokeHelper would work, but it is one more line that somebody can forget in the next member.

To detect the failure I compare std::uncaught_exceptions() in the destructor with the count taken when the holder was constructed. Testing for a non-zero count would be wrong: a program may make one of these calls from a destructor while another exception is already unwinding. In that case the count is 1 at construction and still 1 after a normal return, so the numbers are delivered. If the call itself throws, the count rises to 2 and they are kept. The function needs the standard exception header and C++17, which the included headers already require through their inline constexpr variables.

All the holders in these members have to change together: those in CallSelectedUnit, which serves both GetSelectedTranslation and GetSelectedDuplicate, and those in GetFirstFRUSegment, GetNextFRUSegment, Export and ExportSimple. Changing only the export calls would leave the same surprise in the walks. A null pointer from the caller is still skipped, and a driver with no object attached still yields zeros, because InvokeHelper then returns without throwing.

A test should use a dispatch object whose Invoke writes 8 through the entry argument and then returns an error. With id at 7 and a page at 1252 beforehand, both must be unchanged once the exception is caught. A second case should let Invoke succeed without writing and expect 0, which pins down the normal return. It is also worth making a successful call from a destructor during unwinding and checking that its numbers arrive, since that is the case a simpler check would break.

@@ -3,9 +3,26 @@
 // itself calls none of them; programs that drive the library do.
 #include "tmserver_calls.h"
 
+#include <exception>
+
 using namespace tmcalls;
 
 namespace {
+
+// A LongOut that writes only when the call returns. A call that fails leaves by an exception, and
+// the caller's number then keeps the value it had before the call.
+struct ReturnedLong : LongOut {
+    using LongOut::LongOut;
+    // Runs before LongOut's destructor, which skips a null target.
+    ~ReturnedLong()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            target = nullptr;
+    }
+    // Compared with, not tested for zero, because the call may be made while another exception is
+    // already unwinding.
+    const int exceptionsBefore = std::uncaught_exceptions();
+};
 
 // GetSelectedTranslation and GetSelectedDuplicate: two levels in, one
 // unit's details out.
@@ -20,10 +37,10 @@
     // The four long outputs go through 32-bit holders because the server writes LONGs. The strings
     // and dates already have the width the server uses, so the caller's own pointers are passed
     // for them.
-    LongOut unit(entryID);
-    LongOut sourcePage(sourceCodePage);
-    LongOut targetPage(targetCodePage);
-    LongOut useCount(uses);
+    ReturnedLong unit(entryID);
+    ReturnedLong sourcePage(sourceCodePage);
+    ReturnedLong targetPage(targetCodePage);
+    ReturnedLong useCount(uses);
     driver.InvokeHelper(id, DISPATCH_METHOD, VT_I4, &result, params, static_cast<LONG>(nFirst),
                         static_cast<LONG>(nSecond), &unit.value, &sourcePage.value, source, &targetPage.value,
                         translation, &useCount.value, created, createdBy, lastUsed, lastModified, modifiedBy,
@@ -52,8 +69,8 @@
 {
     static const BYTE params[] = VTS_PBSTR VTS_I4 VTS_PI4 VTS_PI4 VTS_PBSTR;
     LONG result = 0;
-    LongOut unit(entryID);
-    LongOut page(codePage);
+    ReturnedLong unit(entryID);
+    ReturnedLong page(codePage);
     // The identifier comes from the object and is not a constant here, because the two server
     // classes construct their base with different starting identifiers. This one method therefore
     // serves both.
@@ -69,8 +86,8 @@
 {
     static const BYTE params[] = VTS_PI4 VTS_PBSTR VTS_PI4 VTS_PBSTR;
     LONG result = 0;
-    LongOut unit(entryID);
-    LongOut page(codePage);
+    ReturnedLong unit(entryID);
+    ReturnedLong page(codePage);
     // The second of three consecutive identifiers. With a first identifier of 40, this call would
     // send 41 and GetSourcesInOrderOfFOU 42.
     InvokeHelper(m_dispidFirstFRU + 1, DISPATCH_METHOD, VT_I4, &result, params, &unit.value, language,
@@ -199,10 +216,10 @@
     static const BYTE params[] = VTS_PI4 VTS_PBSTR VTS_PI4 VTS_PBSTR VTS_PBSTR VTS_PI4 VTS_PBSTR VTS_PI4 VTS_PR8
         VTS_PBSTR VTS_PR8 VTS_PR8 VTS_PBSTR VTS_PBSTR VTS_PBSTR;
     LONG result = 0;
-    LongOut unit(entryID);
-    LongOut sourcePage(sourceCodePage);
-    LongOut targetPage(targetCodePage);
-    LongOut useCount(uses);
+    ReturnedLong unit(entryID);
+    ReturnedLong sourcePage(sourceCodePage);
+    ReturnedLong targetPage(targetCodePage);
+    ReturnedLong useCount(uses);
     InvokeHelper(DISPID_EXPORT, DISPATCH_METHOD, VT_I4, &result, params, &unit.value, sourceLang, &sourcePage.value,
                  source, targetLang, &targetPage.value, translation, &useCount.value, created, createdBy, lastUsed,
                  lastModified, modifiedBy, sourceFile, project);
@@ -216,9 +233,9 @@
 {
     static const BYTE params[] = VTS_PI4 VTS_PBSTR VTS_PI4 VTS_PBSTR VTS_PBSTR VTS_PI4 VTS_PBSTR;
     LONG result = 0;
-    LongOut unit(entryID);
-    LongOut sourcePage(sourceCodePage);
-    LongOut targetPage(targetCodePage);
+    ReturnedLong unit(entryID);
+    ReturnedLong sourcePage(sourceCodePage);
+    ReturnedLong targetPage(targetCodePage);
     InvokeHelper(DISPID_EXPORTSIMPLE, DISPATCH_METHOD, VT_I4, &result, params, &unit.value, sourceLang,
                  &sourcePage.value, source, targetLang, &targetPage.value, translation);
     return result;
